When the firmware names each CPU cluster's type, the tier assignment still assumes that performance levels are numbered from fastest to slowest. If a system numbers its efficiency level first, performance CPUs can be reported as efficiency CPUs and the reverse, or the firmware's description is discarded for contiguous ranges. Where each cluster type names a super, performance or efficiency tier and exactly one level has that tier, the two should be matched on it, whatever the level numbering. If the CPU counts then disagree, use the contiguous ranges. Clusters whose names do not settle the match should resolve as they do today.

The cluster path sorts the firmware groups by `keyRank()`, then by cache size and CPU number, and afterwards pairs group `i` with level `i`. The levels arrive sorted by id. The pairing is therefore right only if the lowest id belongs to the fastest level. The existing comment says that the sort puts the groups in the order of the levels, but the sort never looks at a level, so this is an assumption and not something the code establishes.

The only check on that assumption is the size comparison, which cannot detect a swap between groups of equal size. Take four CPUs where the firmware gives CPUs 0 and 1 type "E" and CPUs 2 and 3 type "P". Level 0 is "Efficiency" with a count of 2, and level 1 is "Performance" with a count of 2. Today "T:P" sorts first and is paired with level 0, and "T:E" is paired with level 1. Both sizes are 2, so the pairing is accepted and all four CPUs get the wrong tier.

With unequal sizes the failure looks different. Suppose level 0 is "Efficiency" with 2 CPUs, level 1 is "Performance" with 8, and the firmware lists two "E" CPUs and eight "P" CPUs. The sorted groups have sizes 8 and 2, while the levels count 2 and 8. The pairing is dropped and the caller falls back to ranges, although the firmware has said exactly which CPU is of which type. The fallback has to rely on CPU numbering, which is weaker evidence than a named type.

Both sides already carry the information that is needed. `PerfLevelInfo::tier()` derives a tier from the level name, and a typed group has a key such as "T:P". I add `namedTier()` to `ClusterGroup` to translate "T:S", "T:P" and "T:E" into the matching `CoreTier`. A new helper, `groupsByLevelTier`, then returns the groups in level order, provided that every group names a tier and every level finds a group of its own.

I considered sorting the levels by tier instead of the groups. That would be shorter, but it would also reorder levels in cases where the cluster types do not correspond to the level names. The "T:M" type is the clearest example. It has a place in the speed order but no tier of its own, so "T:P" and "T:M" can legitimately stand against "Super" and "Performance". Matching "T:P" to "Performance" by name would then leave "T:M" with the super level. For this reason the match is all or nothing: one group without a named tier, or one level without a partner, leaves the speed order in force.

Repeated tiers need the same caution. If two levels are both called "Performance", the names cannot tell them apart. The helper erases a group from its map once a level has taken it, so the second level finds nothing and the function returns `std::nullopt`. Two groups cannot claim the same tier, because groups are made per key and each of the three keys maps to a different tier. The helper runs after the check that `groups.size()` equals `levels.size()`, so a complete match uses up every group.

The size check stays where it is and now runs on whichever order was chosen. In the four-CPU example the groups become "T:E", "T:P", the sizes still agree, and CPUs 0 and 1 come out as efficiency and CPUs 2 and 3 as performance. In the ten-CPU example the group sizes become 2 and 8, which fit the levels, so the firmware's own assignment is used and the ranges are not needed.

There is one further visible consequence. If the names match but the counts contradict them, for instance eight "P" and two "E" CPUs against an "Efficiency" level counting 8 and a "Performance" level counting 2, today's index pairing accepts the sizes and labels the "P" CPUs as efficiency. Under the new order the sizes are 2 and 8 against 8 and 2, so the pairing is dropped and the ranges apply. I prefer that to keeping a pairing that contradicts both names, and it is how the function already treats a disagreement over sizes.

For levels that do run from fastest to slowest, a match by name gives the same order as the sort, because "T:S", "T:P" and "T:E" rank in that sequence. Groups keyed by cache size name no tier, so they keep the sorted order too. The signature of `resolveCoreTopologies` does not change, and the detection code that passes in its levels and firmware entries needs no adjustment.

Tests should pin down the four-CPU and ten-CPU examples, since one covers the silent swap and the other the lost firmware data. A case with "P" and "M" clusters against "Super" and "Performance" should confirm that the speed order still decides there. A further case should cover names that match while the counts are reversed, with CPU numbers chosen so that the range result differs from the old index pairing.

@@ -2,8 +2,9 @@
  * Assigns a tier to the logical CPUs by combining the system's performance levels with the
  * firmware's CPU entries. With no level or a single one, all CPUs get the same tier. With several,
  * the firmware entries are grouped into clusters and paired with the levels, provided that the
- * number of groups and their sizes agree. Otherwise the CPU numbers are dealt out in contiguous
- * ranges by level size. The result is in ascending CPU order on each of these paths.
+ * number of groups and their sizes agree. The pairing goes by tier where the names on both sides
+ * settle it, and by order of speed where they do not. Otherwise the CPU numbers are dealt out in
+ * contiguous ranges by level size. The result is in ascending CPU order on each of these paths.
  */
 #include "core/Models/HardwareInfo.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace orvantis
 {
@@ -35,6 +37,15 @@
         const auto found = ranks.find(key);
         return found == ranks.end() ? 4 : found->second;
     }
+    // The tier that the cluster type names, absent for any other key. "T:M" is left out: it has a
+    // place in the order of speed, but the level it belongs to depends on the other clusters.
+    std::optional<CoreTier> namedTier() const
+    {
+        static const std::map<std::string, CoreTier> tiers { { "T:S", CoreTier::superCore },
+            { "T:P", CoreTier::performance }, { "T:E", CoreTier::efficiency } };
+        const auto found = tiers.find(key);
+        return found == tiers.end() ? std::nullopt : std::optional<CoreTier>(found->second);
+    }
     std::uint64_t averageL2() const
     {
         std::uint64_t sum = 0;
@@ -73,6 +84,33 @@
 CoreTopologyEntry standardEntry(std::int64_t id, std::optional<std::int64_t> clusterID)
 {
     return { id, CoreTier::standard, "Standard", clusterID, std::nullopt };
+}
+
+// The groups in the order of the levels, matched by tier. Expects as many groups as levels. Absent
+// unless every group names a tier and every level finds a group of its own: "T:P" and "T:M" against
+// "Super" and "Performance" are not settled by name.
+std::optional<std::vector<ClusterGroup>> groupsByLevelTier(
+    const std::vector<ClusterGroup>& groups, const std::vector<PerfLevelInfo>& levels)
+{
+    std::map<CoreTier, const ClusterGroup*> groupByTier;
+    for (const auto& group : groups) {
+        const auto tier = group.namedTier();
+        if (!tier) {
+            return std::nullopt;
+        }
+        groupByTier.emplace(*tier, &group);
+    }
+    std::vector<ClusterGroup> ordered;
+    for (const auto& level : levels) {
+        const auto found = groupByTier.find(level.tier());
+        if (found == groupByTier.end()) {
+            return std::nullopt;
+        }
+        ordered.push_back(*found->second);
+        // A group serves one level, so a second level of the same tier finds nothing.
+        groupByTier.erase(found);
+    }
+    return ordered;
 }
 
 // Pairs clusters with levels when both describe the same split; absent when they disagree.
@@ -89,9 +127,10 @@
         }
         group->entries.push_back(entry);
     }
-    // Puts the groups in the order of the levels, which the caller has sorted by id, because the
-    // two are then paired by index. Between equal ranks the larger average cache goes first, then
-    // the higher CPU number.
+    // Puts the groups in order of speed: "T:S", "T:P", "T:M", "T:E", then the rest. Between equal
+    // ranks the larger average cache goes first, then the higher CPU number. Unless the tiers settle
+    // the pairing below, this order is paired by index with the levels, which the caller has sorted
+    // by id.
     std::stable_sort(groups.begin(), groups.end(), [](const ClusterGroup& a, const ClusterGroup& b) {
         if (a.keyRank() != b.keyRank()) {
             return a.keyRank() < b.keyRank();
@@ -104,8 +143,12 @@
     if (groups.size() != levels.size()) {
         return std::nullopt;
     }
-    // Groups of 4 and 6 CPUs fit levels that count 4 and 6; against 6 and 4 the pairing is dropped
-    // and the caller falls back to ranges.
+    // The level ids need not run from fastest to slowest, so matching names beat the order of speed.
+    if (auto byTier = groupsByLevelTier(groups, levels)) {
+        groups = std::move(*byTier);
+    }
+    // In the order now settled, groups of 4 and 6 CPUs fit levels that count 4 and 6; against 6 and
+    // 4 the pairing is dropped and the caller falls back to ranges.
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (static_cast<std::int64_t>(groups[i].entries.size()) != levels[i].logicalCount) {
             return std::nullopt;
